The key-hold tests press Return but not the keypad's Enter, although Enter also answers a message box. With two boxes open, holding Enter should answer only the upper one, and a fresh press should answer the other. The offscreen tests should check this, because one hold could otherwise dismiss an unread message.

The table `kXKeys` starts with `Qt::Key_Return` under the X name "Return" and key code 36, followed by Escape. The keypad's Enter has no entry beside Return, so a test cannot look it up. The program treats the two keys as equals: button 0 of a `CMessageBoxDlg` is pressed by Return and by Enter. However, Qt reports Enter as a separate key, `Qt::Key_Enter`, so a handler that covers only Return could go wrong for Enter without any test failing.

I add Enter to the table with the X name "KP_Enter", key code 104 (its usual code on an X server with evdev keycodes) and the same "\r" text as Return. The new case belongs in `KeyRepeats`, because `Hold` runs offscreen there and needs no X display. I use two message boxes rather than a picker over an edit dialog, because a count of answers shows directly whether the repeats reached the lower box. Passing a key into the shared edit-dialog checks would also work, but it would change more of the suite for the same question.

The time between the first press and the repeats matters. `Hold` probably waits for the server's repeat delay, which is longer than the upper box's collapse, so the repeats arrive when the lower box has the focus. If they counted as new presses, `answers` would be 2 after the hold and no box would be left open. The test therefore expects `answers` to be 1 and requires a lower box that is still open and not closing.

Checking only that the lower box survives would also pass if that box had stopped taking Enter altogether. The test therefore ends with a separate press and release of Enter, which has to close the lower box and bring `answers` from 1 to 2. This also leaves no box open whose callback refers to the local counter. For the lookup, `Qt::Key_Enter` matches no entry today and gives key code 104 with the new one, while Return keeps 36.

@@ -54,6 +54,7 @@
 };
 constexpr XKey kXKeys[] = {
     { Qt::Key_Return, "Return", 36, "\r" },
+    { Qt::Key_Enter, "KP_Enter", 104, "\r" },
     { Qt::Key_Escape, "Escape", 9, "\x1b" },
     { Qt::Key_Space, "space", 65, " " },
     { Qt::Key_Q, "q", 24, "q" },
@@ -331,6 +332,28 @@
     EXPECT_EQ(answers, 2);
 }
 
+// The keypad's Enter held over two boxes answers the upper one, once; the
+// lower one stays until Enter is pressed again.
+TEST_F(KeyRepeats, EnterHeldOverTwoBoxesAnswersOnlyTheUpperOne)
+{
+    int answers = 0;
+    for (int box = 0; box < 2; ++box)
+        MessageBoxOK(Page(), "Note", "Noted?", [&answers] { ++answers; });
+    const QPointer<QQuickItem> upper(Opened<CMessageBoxDlg>());
+    ASSERT_FALSE(upper.isNull());
+    Hold(Qt::Key_Enter);
+    ASSERT_TRUE(WaitGone(upper));
+    EXPECT_EQ(answers, 1);
+    const QPointer<QQuickItem> lower(Opened<CMessageBoxDlg>());
+    ASSERT_FALSE(lower.isNull());
+    const XKey& x = XKeyOf(Qt::Key_Enter);
+    WindowSystemKey key(Window(), x.key, x.code, QString::fromLatin1(x.text));
+    key.Press();
+    key.Release();
+    ASSERT_TRUE(WaitGone(lower));
+    EXPECT_EQ(answers, 2);
+}
+
 // Keys held through the X server.
 class KeyHold : public EditDialogKeys {
 protected:
